Clearing up after runs that have ended can delete files the program never made. Names that differ from the pattern only in case are cut short and removed as temporary files. Any six characters pass for the random part of a name, though the program and QSaveFile use only letters and digits. If a running copy finishes writing the settings file just as another starts, the age check that protects a user's own copy stops working.

Names that do not fit should be left alone. A file in use whose lock has gone by its turn should be skipped entirely, without calling `ended`.

`takeLeftBehind` deletes files on the strength of their names, so a wrong guess about a name costs somebody a file. Reading it with that in mind, I find three places where the guess is looser than the comments around it claim. All three sit in the way names are collected and then judged, so I treat them as one problem.

The first is letter case. `entryList` gets its name filters with `QDir::Files` alone, and without `QDir::CaseSensitive` Qt matches name filters without regard to case. The `named` expression built from the same pattern is case sensitive. A name can therefore pass the filter and then fail `named`. If it is not a lock either, it reaches the final `else`, which assumes that only QSaveFile's temporary files are left and chops `kSaveFileSuffix`, that is 7, characters off.

Take a pattern of `*.kept` with `AloneFile::LeftBehind`, the suffix being my own example, and a user's file `Plan.KEPT`. The filter lets it through, `named` rejects it, and `chopped(7)` turns it into `Pl`. The present loop then locks `Pl`, deletes `Plan.KEPT` as its temporary file and calls `ended` with the path of a file `Pl` that never existed. A shorter name such as `a.KEPT` has only 6 characters, so chopping 7 breaks the precondition of `chopped`. Under the new lines neither name is listed at all.

The second is the random part of the names. The comment on `kSaveFileSuffix` says six letters or digits, but the filter is `.??????`, which takes any six characters. A copy named `uploader.cfg.v1.bak` fits, because `v1.bak` is six characters long. If a write was cut off and the user made that copy afterwards, it is newer than the lock, so the present age check does not save it and the next start removes it. `removeLeftBehind` is just as loose about the program's own temporary files: `brackenfeld-week-3` followed by the suffix matches six question marks.

The third is a matter of timing, and it concerns `AloneFile::InUse`. The names are read once, before the loop. The lock's modification time is read later, when the file's turn comes. If a running copy finishes its write in between, the lock was in the listing but is no longer on disk, and `lastModified()` returns an invalid `QDateTime`. No temporary file's time compares as less than that, so the condition meant to spare older files spares none of them.

With the settings file that means the following. The listing holds `uploader.cfg`, `uploader.cfg.lock` and a month-old `uploader.cfg.backup`. The other copy finishes and its lock goes. The present code gets an invalid `lockedAt`, takes the now free lock, deletes the backup and calls `ended`, although no write was cut off. Startup passes the settings file's name with `AloneFile::InUse`, so two copies of the program are enough to meet this. Under the new lines the missing time means the file is skipped, exactly as if no lock had been listed.

For the names, I move the collecting into `filesNamed`, which tests each name against three whole patterns: the file, its lock and its temporary file. Adding `QDir::CaseSensitive` to the existing call would already stop the wrong chopping. I still want the last branch to state what it accepts instead of taking whatever remains, because that leftover branch is what turns a mismatch into a deletion. The filters stay in the call, so that unrelated files in a crowded temporary folder are not handed to the loop.

The random part gets one definition, `kAnyNameLetters`, a wildcard of six character sets, used both for QSaveFile's names and for the program's own. Wildcard sets are understood by the directory filter and by `wildcardToRegularExpression` alike. The set includes upper and lower case, because QSaveFile mixes them. The program's own names probably use a narrower alphabet, but a second set would gain little, and `kSaveFileSuffix` can now be computed from `kNameLetters` instead of being a separate 7.

Instead of a `QStringList` that mixes the lock with temporary files, each file gets a small `Beside` struct. Today the loop has to search that list for the lock's name, and later has to skip anything ending in `.lock` before deleting. With a `locked` flag and a separate `temporaries` list, the removal step never sees a lock. This matters for a name like `x.kept.a.lock`, which today matches the six question marks and lands beside `x.kept`. A point is not a letter or digit, so that name no longer counts.

For the timing problem I considered reading the lock's time during the listing, or listing again once the lock is held. The first narrows the window, but the lock can still vanish before its time is read, so the missing case needs handling anyway. The second finds the lock this run has just made, which says nothing about the earlier write. `lockTime` therefore returns a `std::optional`, and an empty result ends that file's turn. The order stays as the existing comment demands: the time is read before `lockUnlessHeld` makes the lock anew.

The same optional goes on to `removeTemporaries`. For `AloneFile::LeftBehind` it is empty on purpose, and every temporary file found for the file goes, whatever its age, as now. For `AloneFile::InUse` it always holds a value by then, so a file with an older time stays. An invalid time can no longer reach the comparison as the lock's time.

Names made only of letters still need the age check. `uploader.cfg.backup` ends in six letters, so it remains indistinguishable from QSaveFile's by name, and only its time protects it. Nor do I claim that `brackenfeld-report` with the right suffix is recognised as a user's file. What changes is that names which differ from the pattern in case, or whose random part is not six letters or digits, are no longer touched.

Callers keep the same signature and the same order, since the files still sit in a `std::map` keyed by name. Genuine leftovers are still found when the file itself is gone and only its lock or temporary file remains, because both branches still create the entry for the chopped name. The one difference a callback can notice is that it is no longer called for invented names, for names that do not fit, or for a file in use whose lock has vanished.

The tests should pin both sides. A folder with `Plan.KEPT`, `x.kept.v1.bak` and `x.kept.Ab12Cd` should lose only the last, with `ended` called once, for `x.kept`. The timing case can be made deterministic because the listing precedes the loop: with `*.cfg` and `AloneFile::InUse`, give `a.cfg` and `b.cfg` each a stale lock, put an old `b.cfg.backup` beside the second, and let the callback for `a.cfg` delete `b.cfg.lock`. The backup must survive and `b.cfg` must not reach the callback.

@@ -12,18 +12,57 @@
 #include <QTemporaryFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
-// QSaveFile's temporary file: the target's name, a point and six letters or digits.
-constexpr qsizetype kSaveFileSuffix = 7;
+// The random part of a temporary file's name, this program's and QSaveFile's alike: six letters or
+// digits, and the wildcard that takes nothing else.
+constexpr int kNameLetters = 6;
+const QString kAnyNameLetters = QStringLiteral("[0-9A-Za-z]").repeated(kNameLetters);
+// QSaveFile's temporary file: the target's name, a point and the random part.
+const QString kSaveFilePattern = QLatin1Char('.') + kAnyNameLetters;
+constexpr qsizetype kSaveFileSuffix = 1 + kNameLetters;
 const QString kTemporaryPrefix = QStringLiteral("brackenfeld-");
-constexpr int kNameLetters = 6;
 // Names of six letters or digits rarely meet; past this many the folder is taken as refusing.
 constexpr int kTemporaryNameTries = 100;
 // As much as a lock file holds.
 constexpr qint64 kProbeBytes = 256;
+
+// What was found beside a file.
+struct Beside
+{
+    bool locked = false;
+    // The names of QSaveFile's temporary files on their way to the file's name.
+    QStringList temporaries;
+};
+
+// The files named by `pattern` in the folder, each with what is beside it; also those that are gone
+// themselves and have only a lock or a temporary file there. A name that differs in case, or whose
+// random part is not one, was not given by this program or QSaveFile: it is somebody's own file.
+std::map<QString, Beside> filesNamed(const QDir &dir, const QString &pattern)
+{
+    const QString lockPattern = pattern + kLockSuffix;
+    const QString temporaryPattern = pattern + kSaveFilePattern;
+    const QRegularExpression file(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QRegularExpression lock(QRegularExpression::wildcardToRegularExpression(lockPattern));
+    const QRegularExpression temporary(
+        QRegularExpression::wildcardToRegularExpression(temporaryPattern));
+    std::map<QString, Beside> files;
+    // Without CaseSensitive the filters take names in any case, on every system.
+    const QStringList names = dir.entryList({pattern, lockPattern, temporaryPattern},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (file.match(name).hasMatch())
+            files[name];
+        else if (lock.match(name).hasMatch())
+            files[name.chopped(kLockSuffix.size())].locked = true;
+        else if (temporary.match(name).hasMatch())
+            files[name.chopped(kSaveFileSuffix)].temporaries << name;
+    }
+    return files;
+}
 
 // QLockFile does not say why it made no lock; a file made and written the same way does.
 [[noreturn]] void refuseLock(const QString &path)
@@ -43,6 +82,27 @@
     for (int letter = 0; letter < count; ++letter)
         name += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
     return name;
+}
+
+// When the lock of the file at `path` was written; nothing when there is no lock.
+std::optional<QDateTime> lockTime(const QString &path)
+{
+    const QDateTime written = QFileInfo(path + kLockSuffix).lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
+}
+
+// Removes the temporary files, but for those older than `since` where it is given.
+void removeTemporaries(const QDir &dir, const QStringList &temporaries,
+                       const std::optional<QDateTime> &since)
+{
+    for (const QString &temporary : temporaries) {
+        const QString path = dir.filePath(temporary);
+        if (since && QFileInfo(path).lastModified() < *since)
+            continue;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -76,29 +136,21 @@
     const QString &folder, const QString &pattern, AloneFile alone,
     const std::function<void(const QString &path, std::unique_ptr<QLockFile> lock)> &ended)
 {
-    const QRegularExpression named(QRegularExpression::wildcardToRegularExpression(pattern));
     const QDir dir(folder);
-    // Each file, with the names beside it: its lock and its temporary files.
-    std::map<QString, QStringList> files;
-    const QStringList names = dir.entryList(
-        {pattern, pattern + kLockSuffix, pattern + QStringLiteral(".??????")}, QDir::Files);
-    for (const QString &name : names) {
-        if (named.match(name).hasMatch())
-            files[name];
-        else if (name.endsWith(kLockSuffix) &&
-                 named.match(name.chopped(kLockSuffix.size())).hasMatch())
-            files[name.chopped(kLockSuffix.size())] << name;
-        else
-            files[name.chopped(kSaveFileSuffix)] << name;
-    }
+    const std::map<QString, Beside> files = filesNamed(dir, pattern);
     for (const auto &[name, beside] : files) {
         const QString path = dir.filePath(name);
-        QDateTime lockedAt;
+        // Given only for a file in use, whose older neighbours are the user's.
+        std::optional<QDateTime> lockedAt;
         if (alone == AloneFile::InUse) {
-            if (!beside.contains(name + kLockSuffix))
+            if (!beside.locked)
                 continue;
             // Read before the lock is taken over, which makes it anew.
-            lockedAt = QFileInfo(path + kLockSuffix).lastModified();
+            lockedAt = lockTime(path);
+            // Gone since the names were read: a running program has finished its write, and
+            // nothing was cut off.
+            if (!lockedAt)
+                continue;
         }
         std::unique_ptr<QLockFile> lock;
         try {
@@ -109,13 +161,7 @@
         }
         if (!lock)
             continue;
-        for (const QString &temporary : beside) {
-            const QString temporaryPath = dir.filePath(temporary);
-            if (temporary.endsWith(kLockSuffix) ||
-                (alone == AloneFile::InUse && QFileInfo(temporaryPath).lastModified() < lockedAt))
-                continue;
-            QFile::remove(temporaryPath);
-        }
+        removeTemporaries(dir, beside.temporaries, lockedAt);
         ended(path, std::move(lock));
     }
 }
@@ -152,7 +198,6 @@
 
 void TemporaryFile::removeLeftBehind(const QString &folder, const QString &suffix)
 {
-    takeLeftBehind(folder, kTemporaryPrefix + QString(kNameLetters, u'?') + suffix,
-                   AloneFile::LeftBehind,
+    takeLeftBehind(folder, kTemporaryPrefix + kAnyNameLetters + suffix, AloneFile::LeftBehind,
                    [](const QString &path, std::unique_ptr<QLockFile>) { QFile::remove(path); });
 }
